Saving a wizard query fails when its description runs over more than one line, because a value in the settings file cannot hold a line break. Such a description should be saved as one readable line, so that users keep their query. Single-line descriptions should be stored as they are today.

`save()` passes the description to `updated.put()` after `rt::trimSpaces`, which takes only blanks off the two ends. A line break inside the text therefore reaches `put()`, and `IniFile` refuses a value that holds one with a `kel::Error`. Saving with the description "Large interest,\r\nbox 1 only" throws at that point, so the name and the filter are lost along with the description. A description is free text for people to read, and a line break in it is a poor reason to refuse the whole query.

I join the lines with a blank instead of writing an escape such as `\n`. An escape would add a convention to the settings file that other readers do not know, and existing descriptions that contain a backslash would become ambiguous. I do this for the description only. A filter is an expression, and a line break there may stand inside a quoted text, where replacing it would change what the filter compares. The name and the filter therefore keep their present treatment.

The new helper `onOneLine` splits at CR and LF, trims the blanks around each part and skips empty parts. The example becomes "Large interest, box 1 only", with one blank although CR LF is two characters. Empty lines in the middle or at the end leave no extra blanks, and a description made only of line breaks becomes an empty text. A text without a line break is a single part, so "  Box 1 Amount > 1000 " still gives "Box 1 Amount > 1000". A NUL is passed through, so `put()` still refuses it.

The value in memory has to match the value in the file, so `it->description` takes the same joined text that `put()` receives. A test should save descriptions with LF, CR LF and an empty line between two lines, then compare `queries()` both on the same object and after a fresh `load()`. It should also pin down that a single-line description is only trimmed. Whether an existing test expects the error for a description with a line break still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace kel::qw {
 namespace {
+
+// The text on one line, as a value of the settings file must be: its lines, without the blanks
+// around them, joined by one blank. Empty lines are left out.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = rt::trimSpaces(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
 
 // The n of "Query<n>", or 0 for any other key.
 int queryNumber(std::string_view key) {
@@ -66,7 +82,9 @@
     rt::IniFile updated = ini_;
     updated.put(label_, "Query" + n, cleanName);
     updated.put(label_, "Filter" + n, std::string(rt::trimSpaces(filter)));
-    updated.put(label_, "Description" + n, std::string(rt::trimSpaces(description)));
+    // Only the description is joined: in a filter a line break may be part of a quoted text.
+    const std::string cleanDescription = onOneLine(description);
+    updated.put(label_, "Description" + n, cleanDescription);
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     // A bare file name has no parent folder, so there is nothing to create.
     if (!folder.empty()) {
@@ -80,7 +98,7 @@
     if (it == queries_.end()) it = queries_.insert(queries_.end(), SavedQuery{number, {}, {}, {}});
     it->name = cleanName;
     it->filter = std::string(rt::trimSpaces(filter));
-    it->description = std::string(rt::trimSpaces(description));
+    it->description = cleanDescription;
 }
 
 }  // namespace kel::qw
